The buffered file tests check contents and positions while taking a file one byte at a time, so they say nothing about reads of several bytes at once, least of all one that runs past a buffer. Please let these checks also run with blocks: smaller than the buffer, exactly as long, and longer. That should hold with and without reading ahead, after a seek, and for a file that has grown. A block that the file ends within should be covered too, and blocks written should be checked for position and contents. The byte-wise checks must stay.

ExpectBytes is the helper that the buffered read tests rely on for contents and positions. It takes its position from platform::Position, calls platform::ReadByte once, compares the byte with data[at], and checks that the position has moved by one. Every byte that passes through it is therefore taken by the single-byte call. A test can ask for as many bytes as it likes, but it cannot ask for them to arrive together.

That matters because reading a block is a separate path in the program. ReadByte refills when the buffer is empty and takes one byte, whereas ReadBytes copies from the buffer when it holds enough and otherwise goes to ReadAcross, which has to join what is left of one buffer to the start of the next. A mistake in that joining, such as a wrong offset or a position that misses the first part, leaves the byte-wise checks green.

The smallest useful change is to give ExpectBytes a third parameter, block, with a default of 1. The calls that pass two arguments keep their meaning: with a block of 1 the helper still goes through ReadByte, still compares the byte, and still expects the position to advance by one. With a larger block it goes through ReadBytes, compares each byte of the block, and expects the position to advance by the length of that block.

I considered a second helper for blocks beside the first. It would repeat the position arithmetic and the comparison, and the tests would then need a branch to choose between the two. One helper with a parameter lets a test loop over the sizes and keep the rest of its body. I also prefer comparing inside a loop to a single std::equal here, because a failure then names the offset of the first wrong byte, as the present message does.

The count a caller asks for is seldom a multiple of the block, so the last block has to be shorter. The helper takes the smaller of block and what remains of count, which keeps it from asking for more than the test wants. Without that, a file read to its exact length would end in kReadPastEnd and the helper would report a failure that is its own fault. The end of the file inside a block deserves a test of its own instead.

For the sizes I choose 1, 1000, kBuffer and kBuffer + 1. The first keeps the present coverage. A block of 1000 mostly fits in what is buffered but does not divide the buffer size, so one block straddles each boundary. A block of kBuffer is the largest that a buffer can hold, and kBuffer + 1 can never be served from one buffer alone. Larger multiples would probably only repeat the last case, at a greater cost in bytes compared.

The test that counts positions across refills uses a file of kBuffer * 2 + 17 bytes, which is 524305 with the buffer of 262144 bytes. Today it makes 524305 single-byte reads for each read-ahead setting. With blocks of 1000 it also makes 524 full reads and one of 305 bytes. The block that starts at 262000 has only 144 bytes before the boundary at 262144, so its other 856 come from beyond it, and the position must be 263000 afterwards.

With kBuffer + 1 the same file is taken as 262145, 262145 and 15 bytes, so the first two blocks each span a boundary. I open the file afresh for each size, so that each pass starts from the state that OpenForReading leaves, and not from whatever a seek back would leave. The checks that follow the reading, ReadByte giving kReadPastEnd and PeekByte setting at_end, then run after each size as well, which shows that a block read leaves the end of the file in order.

The block that runs past the end is specified in files.h: ReadBytes returns kReadPastEnd after taking what is left. I pin that down with a file of kBuffer + 17 bytes, read up to kBuffer - 3. Exactly 20 bytes remain, on both sides of the boundary, and the test asks for 100. It expects the code kReadPastEnd, the last 20 bytes of the data at the front of the destination, a position equal to the file's size, and ReachedEnd setting at_end. I make no claim about the other 80 bytes of the destination.

A growing file has a boundary of its own, namely the end that was found before it grew. The present code reads on from there byte by byte, so the old end always falls between two reads. After the new end has been confirmed, I seek to kBuffer * 2 and take kBuffer + 100 bytes in one block. That block starts 17 bytes before the old end and finishes at the new one, and the ReachedEnd check that stands there then applies after it. The same check also has to stay directly after the byte-wise reading, so I repeat it before the seek.

In the seek test, the read from kBuffer + 3 is now followed by the same range taken as a single block of kBuffer bytes. The start is three bytes into the second buffer's worth of the file, so the block finishes three bytes past the next boundary. This comes after the byte-wise read of that range, so if only the block fails, the fault is narrowed to taking the bytes together.

The part that opens another file after a close has a similar gap. Its concern is that bytes read ahead from the old file might turn up in the new one. After the byte-wise pass I go back to offset 0 and take the whole of other in one block, which is kBuffer + 1 bytes long. The contents of other are the complement of the numbered bytes, so a stale byte from the old file cannot match by chance at the same offset.

Writing has the same split between a block that fits and one that does not, since WriteBytes hands over to WriteAcross when the room is too small. I add a test that writes the 524305 numbered bytes with each of the four block sizes, checks the position after every call, closes the file and compares all that it holds. A lost tail, a repeated part or a wrong order shows in the contents, and a miscounted block shows in the position at once. Reusing one file name also means that each pass has to truncate what the previous one left, as CreateForWriting promises.

Nothing outside the tests has to change, because ReadBytes, WriteBytes, Seek and ReachedEnd are all declared in the header, and std::min comes from the algorithm header. The expectations rest on what the header states, not on how ReadAcross and WriteAcross are written, so either may copy through the buffer or go straight to the host. The extra cost is a few more passes over files of about half a megabyte, which I accept for covering both sides of each boundary.

@@ -84,15 +84,21 @@
 constexpr std::size_t kBuffer = platform::kFileBufferSize;
 constexpr platform::ReadAhead kBothWays[] = {platform::ReadAhead::No, platform::ReadAhead::Yes};
 
-// Reads `count` bytes one by one, checking them against `data` from the
-// position on.
-void ExpectBytes(const Bytes& data, std::size_t count) {
-  for (std::size_t n = 0; n < count; ++n) {
+// Single bytes, and blocks shorter than the buffer, as long, and longer.
+constexpr std::size_t kBlocks[] = {1, 1000, kBuffer, kBuffer + 1};
+
+// Reads `count` bytes, `block` at a time (the last block may be shorter),
+// checking them against `data` from the position on. Single bytes are
+// taken with ReadByte, longer blocks with ReadBytes.
+void ExpectBytes(const Bytes& data, std::size_t count, std::size_t block = 1) {
+  Bytes got(block);
+  for (std::size_t n = 0, want = 0; n < count; n += want) {
+    want = std::min(block, count - n);
     auto at = static_cast<std::size_t>(platform::Position(TestFile));
-    std::uint8_t b = 0;
-    ASSERT_EQ(platform::ReadByte(TestFile, b), 0) << at;
-    ASSERT_EQ(b, data[at]) << at;
-    ASSERT_EQ(platform::Position(TestFile), static_cast<std::int64_t>(at + 1));
+    ASSERT_EQ(block == 1 ? platform::ReadByte(TestFile, got[0]) : platform::ReadBytes(TestFile, got.data(), want), 0)
+        << at;
+    for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(got[i], data[at + i]) << at + i;
+    ASSERT_EQ(platform::Position(TestFile), static_cast<std::int64_t>(at + want));
   }
 }
 
@@ -102,13 +108,36 @@
   dir.Write("big", data);
   for (platform::ReadAhead ahead : kBothWays) {
     SCOPED_TRACE(ahead == platform::ReadAhead::Yes ? "reading ahead" : "reading in place");
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      ASSERT_EQ(platform::OpenForReading(TestFile, In(dir, "big"), ahead), 0);
+      EXPECT_EQ(platform::SizeAtOpen(TestFile), static_cast<std::int64_t>(data.size()));
+      ExpectBytes(data, data.size(), block);
+      std::uint8_t b = 0;
+      EXPECT_EQ(platform::ReadByte(TestFile, b), platform::io::kReadPastEnd);
+      bool at_end = false;
+      EXPECT_EQ(platform::PeekByte(TestFile, b, at_end), 0);
+      EXPECT_TRUE(at_end);
+      EXPECT_EQ(platform::Close(TestFile), 0);
+    }
+  }
+}
+
+// The 20 bytes left lie on both sides of the end of the first buffer.
+TEST(BufferedRead, ABlockThatTheFileEndsWithinTakesWhatIsLeft) {
+  TempDir dir;
+  Bytes data = Numbered(kBuffer + 17);
+  dir.Write("big", data);
+  for (platform::ReadAhead ahead : kBothWays) {
+    SCOPED_TRACE(ahead == platform::ReadAhead::Yes ? "reading ahead" : "reading in place");
     ASSERT_EQ(platform::OpenForReading(TestFile, In(dir, "big"), ahead), 0);
-    EXPECT_EQ(platform::SizeAtOpen(TestFile), static_cast<std::int64_t>(data.size()));
-    ExpectBytes(data, data.size());
-    std::uint8_t b = 0;
-    EXPECT_EQ(platform::ReadByte(TestFile, b), platform::io::kReadPastEnd);
+    ExpectBytes(data, kBuffer - 3, 1000);
+    Bytes got(100);
+    EXPECT_EQ(platform::ReadBytes(TestFile, got.data(), got.size()), platform::io::kReadPastEnd);
+    EXPECT_TRUE(std::equal(data.end() - 20, data.end(), got.begin()));
+    EXPECT_EQ(platform::Position(TestFile), static_cast<std::int64_t>(data.size()));
     bool at_end = false;
-    EXPECT_EQ(platform::PeekByte(TestFile, b, at_end), 0);
+    EXPECT_EQ(platform::ReachedEnd(TestFile, at_end), 0);
     EXPECT_TRUE(at_end);
     EXPECT_EQ(platform::Close(TestFile), 0);
   }
@@ -129,6 +158,11 @@
   ASSERT_EQ(platform::ReachedEnd(TestFile, at_end), 0);
   EXPECT_FALSE(at_end) << "the size is asked for again";
   ExpectBytes(data, data.size() - (kBuffer * 2 + 17));
+  ASSERT_EQ(platform::ReachedEnd(TestFile, at_end), 0);
+  EXPECT_TRUE(at_end);
+  // One block from before the old end to the new one.
+  ASSERT_EQ(platform::Seek(TestFile, kBuffer * 2), 0);
+  ExpectBytes(data, kBuffer + 100, kBuffer + 100);
   ASSERT_EQ(platform::ReachedEnd(TestFile, at_end), 0);
   EXPECT_TRUE(at_end);
   EXPECT_EQ(platform::Close(TestFile), 0);
@@ -165,6 +199,9 @@
   ExpectBytes(data, data.size() - 10);
   ASSERT_EQ(platform::Seek(TestFile, kBuffer + 3), 0);
   ExpectBytes(data, kBuffer);
+  // The same bytes again, in one block.
+  ASSERT_EQ(platform::Seek(TestFile, kBuffer + 3), 0);
+  ExpectBytes(data, kBuffer, kBuffer);
   EXPECT_EQ(platform::Close(TestFile), 0);
 
   Bytes other = Numbered(kBuffer + 1);
@@ -175,6 +212,8 @@
   EXPECT_EQ(platform::Close(TestFile), 0);
   ASSERT_EQ(platform::OpenForReading(TestFile, In(dir, "other"), platform::ReadAhead::Yes), 0);
   ExpectBytes(other, other.size());
+  ASSERT_EQ(platform::Seek(TestFile, 0), 0);
+  ExpectBytes(other, other.size(), other.size());
   EXPECT_EQ(platform::Close(TestFile), 0);
 }
 
@@ -221,6 +260,23 @@
   EXPECT_EQ(out[10], 0xAB);
   EXPECT_EQ(out[11], 11);
   EXPECT_EQ(out[99999], static_cast<std::uint8_t>(99999));
+}
+
+TEST(BufferedWrite, BlocksOfEachSizeLandWholeAndInOrder) {
+  TempDir dir;
+  Bytes data = Numbered(kBuffer * 2 + 17);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ASSERT_EQ(platform::CreateForWriting(TestFile, In(dir, "out")), 0);
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t count = std::min(block, data.size() - at);
+      ASSERT_EQ(platform::WriteBytes(TestFile, data.data() + at, count), 0) << at;
+      at += count;
+      ASSERT_EQ(platform::Position(TestFile), static_cast<std::int64_t>(at));
+    }
+    ASSERT_EQ(platform::Close(TestFile), 0);
+    EXPECT_EQ(dir.Read("out"), data);
+  }
 }
 
 TEST(BufferedWrite, AFailedFlushTellsWhereTheLostBytesBegin) {
